The paste preview shows the converted text, but it does not say what sending it involves. On a line paced character by character, a long clipboard can take half an hour, and the user learns that only after starting. The frame should state how many lines and characters will go out and roughly how long that takes.

It should also say when a preview was cancelled or could not be prepared, and when the clipboard has changed since, because Send Preview sends the current clipboard. Text from an earlier preview should not stay in the frame while a new one is prepared.

The preview frame holds a read-only text box and the two buttons Send Preview and Exit Preview. The row with the buttons begins with an empty stretch, and nothing in the frame describes the text. The only number that comes out of `fillPreview` is the column passed to `showCount`, which is the position in the last line and says nothing about the size of the whole job.

That matters because the transmission is paced. I know from the shared transmission steps that `sendWrapped` pauses by `CharDelay` after each character, and that a line feed is not sent but still costs its pause. The content `fillPreview` receives is the wrapped text that would go out, so everything needed for an honest estimate passes through its loop already.

There is a second gap in `lblPaste_Click`. In preview mode the frame is shown first, then the clipboard is converted, and `RichTextBox1->clear()` runs only after the conversion has succeeded. During a long conversion the frame therefore still shows the text of the previous preview. If the user cancels at that point, or the preparation fails, the old text stays there beside a Send Preview button that would send something else.

A cancel during the filling has a similar effect. The loop in `fillPreview` ends as soon as `keepGoing()` answers false, and the part inserted so far looks like a complete text. The remedy is to say so in the frame. Discarding the part already shown would take away something the user can read.

The third gap follows from a deliberate rule, recorded in the comment beside the text box: what goes out is the clipboard read afresh. I keep that rule, but a line count and a sending time would be wrong about the next transmission once the clipboard has new content. Copying a few words out of the preview itself is enough to cause this. So the frame listens to `QClipboard::dataChanged` while it is open and replaces its summary with a warning.

I considered sending the previewed text instead of the current clipboard, which would make the warning unnecessary. That would reverse the documented behaviour of Send Preview, so it is a different decision. Comparing the clipboard text at each change is also possible, but it fetches a possibly large text every time just to avoid a warning when the same text is copied again. In that case the warning is superfluous but harmless, since its advice to paste again still works.

All of this goes into one label at the left of the button row, in place of the stretch. The text box keeps its height that way. The label's horizontal size policy is `Ignored`, so a long sentence cannot force the frame wider than its place on the desk; on a very narrow desk the end of the sentence may be cut off. I use `PlainLabel`, as the program does for its labels.

The class declaration stays as it is, so the label is found by its object name under `tabPreview`, and the fact that the clipboard has changed is a dynamic property of the frame. A single helper, `showNote`, sets the text and lets the clipboard warning win over any other note. This covers a clipboard change that arrives while the text is still being converted or filled in: the summary written at the end must not hide it. The property is reset at the start of each preview, before the clipboard is read.

The counting moves into a small `PreviewTally` that takes the pieces in turn. It keeps the column exactly as the present loop does: a carriage return sets it to 0 and is then counted itself. It also counts the characters sent, which exclude line feeds, and the pauses, which include them. Line ends follow the rule of `forDisplay`, so CR LF, a lone CR and a lone LF are each one break. The line number stops at the last line holding any text, because the preparation appends line ends that a user would not count as lines.

Take the content `hello\r\n\r\n` with a `CharDelay` of 0.15. At present the box shows the word and `showCount` gets 2, since the last carriage return and its line feed are the two characters counted. With the tally `showCount` still gets 2, and the label reads "Lines: 1, characters: 7, sending time: about 1 s". The 7 are five letters and two carriage returns, and the time comes from nine pauses, 1.35 seconds, rounded.

Now take 200 full lines of 68 characters, each with CR LF, plus one more CR LF. The present code again reports only the column 2. The tally gives 200 lines, 13801 characters and 14002 pauses. At 0.15 seconds each that is 2100.3 seconds, so the label says "about 35 min 00 s", which is what the user wants to know before pressing Send Preview.

The estimate treats `CharDelay` as seconds per character. The pacer takes its argument in seconds, so this is very probably right, but it is worth confirming against the configuration. With a delay of zero or less there are no pauses to add up, and the label says that the text goes as fast as the line takes it. The single carriage return sent ahead of the content is not counted. I leave that `send("\r")` where it is, for both modes.

When no content comes back or the stop flag is set, the note depends on `StopSend`: either the preview was cancelled before any text was shown, or the text could not be prepared. After a cancel inside `fillPreview`, `start` is still below the content size, so the note gives the lines shown and says that Send Preview sends the whole text. A cancel that comes after the last piece leaves a complete preview, and the summary is then correct. The transmit path still empties the box just before it sends.

Tests should pin the label for a short text with and without a delay, for lone CR and LF line ends, and for a time above an hour. A text longer than one preview piece should give the same counts as the whole content counted at once. Further cases are a cancel during the conversion after an earlier preview, which must leave the box empty, a cancel during the filling, and a clipboard change both during and after the preparation. A new preview must then bring the summary back.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +25,19 @@
 const QString kScratchName = QStringLiteral("\\clipboard.txt");
 const QString kTransmitting = QStringLiteral("Transmitting Clipboard Text");
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The note beside the preview's buttons: what sending the text involves, or
+// why the preview does not show all of it.
+const QString kNoteName = QStringLiteral("lblPreviewNote");
+const QString kPreparing = QStringLiteral("Preparing the preview ...");
+const QString kCancelledEarly = QStringLiteral("Preview cancelled before any text was shown.");
+const QString kNotPrepared = QStringLiteral("The clipboard text could not be prepared.");
+const QString kChangedNote =
+    QStringLiteral("The clipboard has changed: Send Preview sends the new text, Paste previews it first.");
+// The property of the preview frame that is true once the clipboard has
+// changed after the preview was asked for.
+constexpr char kClipboardChanged[] = "clipboardChanged";
+
 // The preview is filled in pieces of this many characters, with the
 // window's events let in between.
 constexpr qsizetype kPreviewPiece = 1 << 16;
@@ -39,6 +53,66 @@
     shown.replace(kLineEnd, QStringLiteral("\n"));
     shown.replace(u'\r', u'\n');
     return shown;
+}
+
+// What a wrapped text amounts to on the line, counted piece by piece.
+struct PreviewTally {
+    // Every character since the last carriage return, that one included.
+    int column = 0;
+    // The characters put on the line: all but the line feeds.
+    qsizetype sent = 0;
+    // The characters that cost a pause: the line feeds too.
+    qsizetype pauses = 0;
+    // The lines up to the last one that holds text.
+    qsizetype lines = 0;
+
+    // The line ends so far, counted the way forDisplay() shows them.
+    qsizetype breaks = 0;
+    bool afterReturn = false;
+
+    void count(QStringView piece)
+    {
+        for (const QChar c : piece) {
+            if (c == u'\r')
+                column = 0;
+            ++column;
+            ++pauses;
+            if (c != u'\n')
+                ++sent;
+            if (c == u'\r' || (c == u'\n' && !afterReturn))
+                ++breaks;
+            else if (c != u'\n')
+                lines = breaks + 1;
+            afterReturn = c == u'\r';
+        }
+    }
+};
+
+QString durationText(double seconds)
+{
+    const qint64 whole = qMax<qint64>(1, qRound64(seconds));
+    const QChar zero = u'0';
+    if (whole < 60)
+        return QStringLiteral("%1 s").arg(whole);
+    if (whole < 3600)
+        return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60, 2, 10, zero);
+}
+
+// The size of the text and the time its pauses add up to.
+QString summaryText(const PreviewTally& tally, double charDelay)
+{
+    const QString time = charDelay > 0 ? QStringLiteral("about ") + durationText(double(tally.pauses) * charDelay)
+                                       : QStringLiteral("as fast as the line takes it");
+    return QStringLiteral("Lines: %1, characters: %2, sending time: ").arg(tally.lines).arg(tally.sent) + time;
+}
+
+// Once the clipboard has changed, that is what the user has to know: it
+// stands in place of any other note until the next preview.
+void showNote(QGroupBox* preview, const QString& note)
+{
+    const bool changed = preview->property(kClipboardChanged).toBool();
+    preview->findChild<QLabel*>(kNoteName)->setText(changed ? kChangedNote : note);
 }
 
 } // namespace
@@ -50,6 +124,14 @@
     connect(lblPaste, &CommandLabel::clicked, this, &ClipboardPaste::lblPaste_Click);
     connect(cmdSendPreview, &QPushButton::clicked, this, &ClipboardPaste::cmdSendPreview_Click);
     connect(cmdExitPreview, &QPushButton::clicked, this, &ClipboardPaste::cmdExitPreview_Click);
+    // "Send Preview" sends what the clipboard holds then: an open preview
+    // tells when that is no longer the text it shows.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, tabPreview, [preview = tabPreview] {
+        if (preview->isHidden())
+            return;
+        preview->setProperty(kClipboardChanged, true);
+        showNote(preview, kChangedNote);
+    });
 }
 
 void ClipboardPaste::buildPreviewFrame()
@@ -74,8 +156,13 @@
     cmdExitPreview = new QPushButton("Exit Preview", tabPreview);
     cmdExitPreview->setObjectName("cmdExitPreview");
 
+    auto* note = new PlainLabel(tabPreview);
+    note->setObjectName(kNoteName);
+    // A long note never makes the frame wider than its place on the desk.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(note, 1);
     buttons->addWidget(cmdSendPreview);
     buttons->addWidget(cmdExitPreview);
     auto* layout = new QVBoxLayout(tabPreview);
@@ -115,6 +202,11 @@
     TransmissionControl::Running running(m_steps.control, m_heldCommands);
     const bool preview = state.PreviewMode;
     if (preview) {
+        // The text of an earlier preview does not stand in for this one
+        // while the clipboard is converted.
+        RichTextBox1->clear();
+        tabPreview->setProperty(kClipboardChanged, false);
+        showNote(tabPreview, kPreparing);
         tabPreview->show();
         tabPreview->raise();
     }
@@ -126,6 +218,8 @@
 
     const std::optional<QString> content = prepare(QGuiApplication::clipboard()->text());
     if (!content || state.StopSend) {
+        if (preview)
+            showNote(tabPreview, state.StopSend ? kCancelledEarly : kNotPrepared);
         endStep();
         return;
     }
@@ -139,11 +233,12 @@
         return;
     }
     m_steps.host.link().send("\r");
-    RichTextBox1->clear();
-    if (preview)
+    if (preview) {
         fillPreview(*content);
-    else
+    } else {
+        RichTextBox1->clear();
         transmit(*content);
+    }
     endStep();
 }
 
@@ -165,9 +260,7 @@
 
 void ClipboardPaste::fillPreview(const QString& content)
 {
-    // The column counter counts every character since the last carriage
-    // return, that one included.
-    int column = 0;
+    PreviewTally tally;
     QTextCursor cursor(RichTextBox1->document());
     cursor.movePosition(QTextCursor::End);
     Breather breather(m_steps.host.state().StopSend);
@@ -177,15 +270,17 @@
         if (end < content.size() && content[end - 1] == u'\r' && content[end] == u'\n')
             ++end; // keep a line end in one piece
         const QStringView piece = QStringView(content).mid(start, end - start);
-        for (const QChar c : piece) {
-            if (c == u'\r')
-                column = 0;
-            ++column;
-        }
+        tally.count(piece);
         cursor.insertText(forDisplay(piece));
         start = end;
     }
-    m_steps.host.status().showCount(column);
+    m_steps.host.status().showCount(tally.column);
+    if (start < content.size()) {
+        showNote(tabPreview, QStringLiteral("Preview cancelled after %1 lines; Send Preview sends the whole text.")
+                                 .arg(tally.lines));
+        return;
+    }
+    showNote(tabPreview, summaryText(tally, m_steps.host.state().CharDelay));
 }
 
 void ClipboardPaste::transmit(const QString& content)
